When Update fails because the changed record would duplicate a unique key, the user is told only that the record was not updated. Update should report a duplicate key error that names the key, so the user knows what to correct. TryUpdate keeps its present result and message.

UpdateServer singles out one failure of the write, Error_RecordChangedByAnotherStation. Any other nonzero code sets Msg_RecordNotUpdated and, when handleError is nonzero, throws it. A duplicate key therefore looks the same as a failed disk write, although a duplicate is the one case that the user can put right in the record itself. The cause is already in code as Error_CreatesDuplicateKey, so only the reporting is missing.

I add a branch for that code before the general one. It asks NameDuplicateKey which key clashes and passes the key's name to ThrowMessage with Msg_DuplicateKeyError. The argument has to be true, because the record under update is already in the file and an unchanged unique key would otherwise find that same record and be blamed. Calling rt::Duplicate would be shorter, but it answers only yes or no, and the name is what the user needs. I limit the branch to a nonzero handleError. TryUpdate passes 0 and shows nothing, and a caller that throws its recorded error later would have a duplicate message without the key's name.

Suppose record 2 has code 2 under a unique key and the user changes it to 1, which record 1 already holds. Today Update throws Msg_RecordNotUpdated and returns whatever Throw answers. With the branch it throws Msg_DuplicateKeyError with that key's name and returns Notify. TryUpdate on the same record still sets Msg_RecordNotUpdated and returns Notify.

If no clashing key is found, perhaps because the other record has just been deleted, the text is empty but the message still states the cause. The lookups should leave the buffer as the user typed it, and a test should pin that down together with the message and the key's name. It should also cover a file with two unique keys where only the second clashes, so that the first is not named. Whether a watch on the record survives the lookups still has to be checked.

@@ -225,7 +225,9 @@
 Level FileManager::TryUpdate() { return UpdateServer(0); }
 
 // A validation failure gives User here, where InsertServer gives Notify. The position is taken
-// before Put so that the record can be read again on a conflict.
+// before Put so that the record can be read again on a conflict. When errors are shown, a duplicate
+// key is reported under the key's name and gives Notify; the Try form records it like any other
+// failed write.
 Level FileManager::UpdateServer(int handleError) {
   if (UseFile(kUseRead) != Level::Benign) return Level::Fatal;
   if (ValidateRecord() != Level::Benign) return Level::User;
@@ -240,6 +242,14 @@
     // The buffer gets the other station's version.
     rt::Watch(b);
     TryReget(pos);
+    return Level::Notify;
+  }
+  if (code == rt::Error_CreatesDuplicateKey && handleError) {
+    // The record being updated is in the file already: it is not its own duplicate. The lookups
+    // keep the buffer, so the user's changes are still there to be corrected.
+    const KeyEntry* k = NameDuplicateKey(true);
+    // The text stays empty when no key is found to clash any more.
+    ThrowMessage(Msg_DuplicateKeyError, k ? KeyName(*k) : std::string());
     return Level::Notify;
   }
   SetError(Msg_RecordNotUpdated);
